While the loopback switch is on, a refused request should say enough to find its cause. Today a URL from which no host can be read is refused with an empty pair of quotes, and nothing tells what is wrong with the URL. A redirect that leaves loopback is refused by its target alone, so the request that was redirected has to be guessed. The refusal should state why the host could not be read. For a request sent through Do, it should also name the redirected request, without user information or query. What is refused must stay the same.

RefuseOffLoopback is the single place where the loopback rule produces its text, and the text has one variable part, the quoted result of URLHost. That is enough when a caller asks for a well-formed URL with a host that is not allowed. It is not enough in two other situations, and both are likely while somebody writes a test against a scripted server.

The first situation is a URL without a readable host. URLHost returns an empty view when there is no "://" and when an opening bracket is never closed, and it also yields an empty view when the authority holds only a port or user information. All of these collapse into the same empty string, so the reason is lost before RefuseOffLoopback sees it. An endpoint configured without its scheme is a plausible mistake, and the message for it talks about loopback addresses even when the URL does contain one.

The second situation is a redirect. LoopbackGuard checks every attempt, but it passes only req.url to RefuseOffLoopback, and for a redirect that is the new target. The test author never wrote that target in the code under test; it came from a response. What helps is the request that led there, and the guard has no knowledge of it today.

Two example inputs show the difference. For the URL 127.0.0.1:8080/token, with no scheme, the present text is: refusing request to "": only loopback addresses may be asked under test. With the change it reads: refusing request to "": the URL has no "://"; only loopback addresses may be asked under test. If a request to port 8080 of 127.0.0.1 with the path /token is redirected to the host metadata.test, the present text names only "metadata.test". The new text keeps that sentence and ends with (redirected from a request to "127.0.0.1:8080/token").

For the first part I replace URLHost with ParseTarget, which returns a small struct: the host, the location and the problem. The alternative is to leave URLHost alone and have RefuseOffLoopback work out afterwards why the host is empty. That would repeat the search for the scheme and the bracket in a second function, and the two could drift apart. The parser is at the exact point where it gives up, so it should record the reason there.

The host itself must come out exactly as before, because IsLoopbackURL depends on it, and the AWS configuration code calls IsLoopbackURL as a decision of its own, separate from the refusal. I cut at the first '?' or '#' and then take the authority up to the first '/', which gives the same authority as one cut at the first of the three characters. The search for '@' still runs on the authority alone, so an '@' in a path or query is still not taken for the end of user information. An empty host still makes IsLoopbackURL return false.

For the second part, the guard needs the URL that Do was asked for. One guard serves every request of its client, and a Client is safe for concurrent requests, so a member of LoopbackGuard would mix up parallel exchanges. The request's Context is the right carrier, since it belongs to one exchange and offers typed values under a private key. Do stores the URL there under kFirstURL before it moves req.url into the outgoing request. I expect Client::Do to derive each redirect's context from the one it receives, because confighttp recognises a cross-origin redirect from the context, but this still has to be checked. If the value did not survive, the refusal would merely lack its last clause.

The guard also sees the first attempt, so the presence of the value does not prove a redirect. RefuseOffLoopback therefore compares the stored URL with the one it refuses and adds the clause only when they differ. Normally the first attempt has already passed the check in Do. However, the flag is relaxed and may be turned on between that check and the guard, and in that case the comparison keeps the message honest. After several redirects the clause names the first request and not the previous hop, which is the one that the test's own code made.

The check at the top of Do must not read the context. A round tripper that fetches a token could call Do with the context of the request it is working on, and that context already carries the outer URL. A refusal of the token request would then claim a redirect that never happened. For this reason the context parameter of RefuseOffLoopback defaults to the background context, and only the guard passes req.ctx. The nested Do stores its own URL, and the nearest value wins in its own exchange.

I do not want to print the whole first URL. User information and queries can carry credentials, and error texts end up in logs. The location therefore starts after the '@' and stops before the query or fragment. It keeps the port, because a local test server is probably distinguished by nothing else, and it keeps the path, because that identifies the route that answered with the redirect. For a URL that cannot be read, the message states the reason and does not echo the URL, for the same concern.

With the switch off, production requests should pay almost nothing. Do stores the URL only while LoopbackOnly() is true, so no copy is made otherwise, and RefuseOffLoopback still returns before it parses anything or looks into the context. The wording for a directly asked host that is merely off loopback stays identical, and the old phrases also survive in the longer messages, so a test that searches for either phrase still matches.

Tests should pin down the three reasons: a URL without "://", one with an unclosed bracket and one with an empty host such as a lone port. A redirect test should start from a URL with user information and a query, then check that the refusal contains the port and path and neither of those two parts. A direct refusal should be compared in full, to show that it has no redirect clause. The existing table for IsLoopbackURL covers the boolean result, and it should pass without any change.

@@ -3,7 +3,8 @@
  * the response body and the process-wide loopback switch. Do checks the switch for the first URL
  * with any client, and LoopbackGuard, which NewClient puts around the transport, checks it again
  * for each attempt, redirects included. Both ask RefuseOffLoopback, which judges the host that
- * URLHost cuts out of the URL.
+ * ParseTarget cuts out of the URL and says in its error why a host could not be read and which
+ * request was redirected; Do hands the guard the URL of that request in the context.
  */
 #include "collection/internal/metadataproviders/metadatahttp/metadata_http.h"
 
@@ -24,28 +25,67 @@
 // through the flag.
 std::atomic<bool> loopback_only{false};
 
-// The host of an absolute URL: the authority without user information and port, IPv6 literals
-// without their brackets.
-std::string_view URLHost(std::string_view url) {
+// The URL that Do was asked for, carried to the guard so that it can name the request behind a
+// redirect. Set only while the switch is on.
+constexpr ContextKey<std::string> kFirstURL{};
+
+// What the loopback rule reads from an absolute URL. host and location are views into the URL.
+struct Target {
+  // The authority without user information and port, IPv6 literals without their brackets. Empty
+  // when no host can be read.
+  std::string_view host;
+  // Host, port and path as written. User information, query and fragment are left out, since they
+  // may hold secrets and this part is printed.
+  std::string_view location;
+  // Why host is empty; empty itself when there is a host.
+  std::string_view problem;
+};
+
+Target ParseTarget(std::string_view url) {
+  Target t;
   size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
+  if (scheme == std::string_view::npos) {
+    t.problem = "the URL has no \"://\"";
+    return t;
+  }
   std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  // Runs after the path is cut off, so an '@' in a path or query is not mistaken for the end of
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // Searched in the authority alone, so an '@' in a path or query is not mistaken for the end of
   // user information.
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return {};
-    return rest.substr(1, close - 1);
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    rest.remove_prefix(at + 1);
   }
-  return rest.substr(0, rest.find(':'));
+  t.location = rest;
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      t.problem = "the URL's '[' has no closing ']'";
+      return t;
+    }
+    t.host = authority.substr(1, close - 1);
+  } else {
+    t.host = authority.substr(0, authority.find(':'));
+  }
+  if (t.host.empty()) t.problem = "the URL's host is empty";
+  return t;
 }
 
-Error RefuseOffLoopback(std::string_view url) {
+// ctx is the context of an attempt under way; the check ahead of the first attempt leaves it out,
+// because its caller's context may carry the URL of another exchange.
+Error RefuseOffLoopback(std::string_view url, const Context& ctx = Context::Background()) {
   // An empty Error means the request may go. With the switch off the URL is not parsed at all.
   if (!loopback_only.load(std::memory_order_relaxed) || IsLoopbackURL(url)) return Error();
-  return Errorf("refusing request to {}: only loopback addresses may be asked under test", text::Quote(URLHost(url)));
+  const Target target = ParseTarget(url);
+  std::string message = fmt::format("refusing request to {}: ", text::Quote(target.host));
+  if (!target.problem.empty()) message += fmt::format("{}; ", target.problem);
+  message += "only loopback addresses may be asked under test";
+  // An attempt at another URL than the one asked for first is a redirect.
+  if (const std::string* first = ctx.Value(kFirstURL); first != nullptr && *first != url) {
+    message += fmt::format(" (redirected from a request to {})", text::Quote(ParseTarget(*first).location));
+  }
+  return NewError(std::move(message));
 }
 
 // Checks every attempt (a redirect's too) before it leaves.
@@ -53,7 +93,7 @@
  public:
   explicit LoopbackGuard(std::shared_ptr<confighttp::RoundTripper> next) : next_(std::move(next)) {}
   Result<confighttp::ClientResponse> RoundTrip(confighttp::ClientRequest req) override {
-    if (Error err = RefuseOffLoopback(req.url)) return err;
+    if (Error err = RefuseOffLoopback(req.url, req.ctx)) return err;
     return next_->RoundTrip(std::move(req));
   }
 
@@ -91,6 +131,8 @@
   if (Error err = RefuseOffLoopback(req.url)) return err;
   confighttp::ClientRequest out;
   out.ctx = ctx;
+  // Only a refusal reads it, so requests are spared the copy while the switch is off.
+  if (LoopbackOnly()) out.ctx = ctx.WithValue(kFirstURL, req.url);
   out.method = req.method.empty() ? "GET" : std::move(req.method);
   out.url = std::move(req.url);
   out.headers = std::move(req.headers.map());
@@ -116,7 +158,7 @@
 
 bool IsLoopbackURL(std::string_view url) {
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  const std::string host(URLHost(url));
+  const std::string host(ParseTarget(url).host);
   if (host.empty()) return false;
   unsigned char buf[16];
   if (inet_pton(AF_INET, host.c_str(), buf) == 1) return buf[0] == 127;
